In the ask panel, the title "ask: " plus the assistant's name is drawn at full length however narrow the panel is. A long name therefore runs on into the header's buttons or past the panel's edge. The title should stay within the free part of its row, and a shortened one should visibly say so without splitting a double-byte character. Titles that fit must look as they do now.

assist_ask_draw selects the interface font and hands the whole title to textat at p.ask.left + kHeaderTextDx, p.ask.top + kHeaderTextDy. Nothing there measures the text or compares it with the panel's width. Assistant names may take up to 255 bytes, and the column of panels may be as narrow as 240 pixels, so a title that is too long is easy to get. The state of p.send is worked out only after the title is drawn, so the buttons are probably painted on top of it. The user then sees a name that disappears under a button, with no sign that it continues.

I want the limit to come from the buttons themselves rather than from a fixed title width. The layout code sets the button positions, and it probably moves them with the window, so a constant here could go stale without anyone noticing. The limit starts at p.ask.right less kHeaderTextDx, which mirrors the left margin. It moves left to 6 pixels before p.send or p.ask_reset when that button lies to the right of the title's start and shares its rows. A button that stands lower in the panel does not shorten the title. A clip rectangle would be less code, but it could slice through a glyph and would not show that anything is missing, so I prefer to cut the text and end it with three dots.

The cut has to respect GBK. I step through the title one character at a time, taking two bytes when the first is 0x81 or above and another byte follows it, and I stop before the first character that would leave no room for the dots. The measuring must happen after usefont, because measurewidth and measurewidthn depend on the selected font. The loop runs only for a title that is too wide, and it ends where the room does, so the cost per frame stays small.

Suppose the panel's left is 1000 and its top is 400, p.ask_reset is the nearest button at x 1120 with y 403 and height 26, and a single-byte character is 8 pixels wide. The title starts at x 1010, so the room is 1114 - 1010 = 104 pixels. For "ask: " followed by ten double-byte characters, the present code draws 40 + 160 = 200 pixels and reaches x 1210, far past the button's left edge. With the limit, the dots take 24 pixels and leave 80. "ask: " and two characters take 72, and a third would need 88, so 9 bytes are drawn and the dots run from 1082 to 1106. "ask: Chat" is 72 pixels wide, so it goes through the same textat call at the same position as today.

If not even the first character fits, only the dots are drawn. A test should pin down that a short title gives the same pixels as before, that a long one leaves the gap before the nearest button untouched, and that a double-byte name is cut between characters. Other code that reads the assistant's name is unaffected, since only the drawing changes and the stored name is not written.

@@ -185,6 +185,48 @@
   putimage(a->x, a->y, a->frame);
 }
 
+namespace {
+
+constexpr int kTitleButtonGap = 6;  // free pixels between the title and a button
+constexpr char kTitleCutMark[] = "...";
+
+// Where a title starting at (left, top) has to end: before the first button
+// that stands in its row, else at the panel's right margin.
+int ask_title_right(int left, int top) {
+  const AssistPanels& p = g_assist;
+  const Button* buttons[] = {&p.send, &p.ask_reset};
+  int right = p.ask.right - kHeaderTextDx;
+  for (const Button* b : buttons) {
+    bool in_row = b->y < top + kPanelTitleHeight && b->y + b->height > top;
+    if (in_row && b->x > left && b->x - kTitleButtonGap < right) right = b->x - kTitleButtonGap;
+  }
+  return right;
+}
+
+// Draws the title in the current font. One that is too wide is cut at a GBK
+// character boundary and ends in the cut mark.
+void draw_ask_title(const char* title) {
+  int x = g_assist.ask.left + kHeaderTextDx, y = g_assist.ask.top + kHeaderTextDy;
+  int room = ask_title_right(x, y) - x;
+  if (measurewidth(title) <= room) {
+    textat(x, y, title);
+    return;
+  }
+  room -= measurewidth(kTitleCutMark);
+  int kept = 0, width = 0;
+  while (title[kept]) {
+    int step = static_cast<uint8_t>(title[kept]) >= 0x81 && title[kept + 1] ? 2 : 1;
+    int next = measurewidthn(title, kept + step);
+    if (next > room) break;
+    kept += step;
+    width = next;
+  }
+  if (kept > 0) textatn(x, y, title, kept);
+  textat(x + width, y, kTitleCutMark);
+}
+
+}  // namespace
+
 void assist_ask_draw() {
   AssistPanels& p = g_assist;
   assist_load_pictures();
@@ -195,7 +237,7 @@
     backmode(kBackTransparent);
     pencolor(kPanelText);
     usefont(-kPanelTitleHeight, 0, kFontFaces[kFontInterface]);
-    textat(p.ask.left + kHeaderTextDx, p.ask.top + kHeaderTextDy, title);
+    draw_ask_title(title);
   }
   // A job holds the one transfer: the send button shows it cannot send.
   p.send.state = chat_busy()                 ? kButtonPressed
